The menu hint tests highlight one entry in a freshly opened menu and read panel 0. What the panel shows when the highlight then moves on is not checked, although that is how people use a menu. A stale hint could stay in the panel unnoticed. There is also no entry without a status tip in the test menus, so the empty case is missing. Please cover moving to another entry of the same menu, onto and off an entry that has no hint, and to the title of another menu. A misspelt entry name must fail the test clearly.

The present test highlightShowsLongHint opens a menu through the menu bar, optionally highlights one entry with setActiveAction, and compares panel 0 with the expected text. Qt Test runs init() before each data row, so each row starts from a new window with empty panels. The closing and shortcut tests look at other moments, and nothing here goes from one highlighted entry to a second one.

That leaves a gap in what the hints are for. A user who walks down a menu expects the text to change with each step. If the panel took the first entry's hint and ignored the next entry's, the row for Exit would still pass, because Exit is the first entry highlighted in its window. Only a test that reads the panel, moves the highlight and reads it again can tell the two behaviours apart.

The second gap is an entry with no status tip. The Clear static markers entry has one, and the existing rows all expect some text. MenuHints is documented to receive each highlight as a tip and to show the long part, and an empty hint has an empty long part. An entry without a tip should therefore empty the panel, not leave the previous hint standing. That is the most likely place for a stale text, since a well-meant check for empty tips would cause it.

I add such an entry to the Edit menu in init(), called Redraw with the object name RedrawView, and deliberately give it no tip. It goes in before MenuHints is constructed, so the comment there, that both menus are filled first, stays true. Adding it inside a single test would be more local, but that test would then depend on late entries being noticed, which the same comment says the tests avoid. The new entry has no shortcut either, so it cannot compete for a key.

With that entry, highlightShowsLongHint gets one more row: menu Edit, entry RedrawView, expected text empty. This row is less trivial than it looks. Opening Edit first puts the title's hint, "Edit", into panel 0, and highlighting RedrawView must then clear it. An implementation that skipped empty tips would still show "Edit" and fail.

The moves need their own data-driven test, hintFollowsHighlight. Each row names a starting menu and entry, the text expected there, then a target menu and entry, and the text expected after the move. I check the text before the move as well as after it. Without the first check, a row could pass even though the starting hint had never appeared, and it would then say nothing about replacing it.

Take the row that goes from FileOpenItem to FileExitItem. The first comparison expects "Open image file" and the second expects "Exit application". The present lines for Exit give "Exit application" too, but they reach it from the File title's hint and never from another entry. Going from ClearStatic to RedrawView expects "Clear all ststic markers" and then an empty text, and the opposite row expects empty and then the same marker text. I keep the spelling "ststic", because the tip is written that way and the tests compare it exactly.

The last row moves from FileExitItem to the Edit title and expects "Edit". Here two things happen within one call: the File menu closes, which reports an empty tip, and the Edit title is highlighted, which reports its own. The new hint must win. If the order were wrong, the panel would end up empty and the row would catch it.

Both tests have to open a menu and highlight an entry, so I move those steps into a helper, Highlight, and the choice of menu by name into MenuNamed. Repeating the steps twice more in the new test would be the alternative, but a move inside one menu needs a small difference: the menu must not be opened again. Highlight therefore asks the menu bar to open the menu only when it is not visible yet. For a fresh window the sequence is the same as before, namely open, verify that the menu is visible, then highlight the entry if one is named.

The helper also has to deal with a wrong name. At present the result of Find goes straight into setActiveAction, and Find returns null when no action matches. As long as the expected texts are not empty, a typo shows up as a wrong text. Once a row expects an empty panel after a move, it becomes dangerous: passing null clears the highlight, the panel empties, and the row passes for the wrong reason. Highlight therefore verifies that the action exists before using it, and afterwards compares activeAction() with it, so the check on the panel is known to concern the intended entry.

One property of Qt Test matters here. A failed QVERIFY inside a helper returns only from the helper, not from the test function that called it. The failure is still recorded, so the row fails in any case, and the comparison that follows may add nothing new. I accept that, because guarding each call would add noise and could not change the verdict. highlightShowsLongHint keeps its comparison of panel 0 and its check that currentMessage() is empty.

I leave out a move from an entry back to the title of its own open menu. Highlight leaves an open menu alone, and asking the menu bar to activate a title that is already active probably has no effect in Qt, so a row for it would test an assumption about Qt and not the hints. An empty entry name is therefore meant for a menu that is still closed, which holds for the rows I add. No production code has to change for any of this.

@@ -34,12 +34,16 @@
     void longHint();
     void highlightShowsLongHint_data();
     void highlightShowsLongHint();
+    void hintFollowsHighlight_data();
+    void hintFollowsHighlight();
     void closingEmptiesBeforeCommandRuns();
     void closingWithoutChoiceEmpties();
     void shortcutShowsNoHint();
 
 private:
     QAction *Find(const QString &name) const;
+    QMenu *MenuNamed(const QString &name) const;
+    void Highlight(QMenu *menu, const QString &entry);
     void OpenFileMenu();
 
     // Owns the whole widget tree. The three raw pointers below point into it, so they are valid
@@ -75,6 +79,9 @@
     QAction *clear = edit_->addAction(QStringLiteral("Clear static markers"));
     clear->setObjectName(QStringLiteral("ClearStatic"));
     clear->setStatusTip(QStringLiteral("Clear static markers|Clear all ststic markers"));
+    // This entry has no status tip on purpose: highlighting it must leave panel 0 empty.
+    QAction *redraw = edit_->addAction(QStringLiteral("Redraw"));
+    redraw->setObjectName(QStringLiteral("RedrawView"));
     // Created after both menus are filled, so the tests do not depend on entries added later being
     // noticed.
     new MenuHints(bar, panels_);
@@ -98,6 +105,29 @@
     // The search goes down through the menus by object name and gives null when no action matches,
     // so names must equal those set in init().
     return window_->findChild<QAction *>(name);
+}
+
+QMenu *StatusTest::MenuNamed(const QString &name) const
+{
+    // Any name other than "File" selects the Edit menu.
+    return name == QLatin1String("File") ? file_ : edit_;
+}
+
+void StatusTest::Highlight(QMenu *menu, const QString &entry)
+{
+    // A menu that is already open is left open, so that just the highlight inside it moves.
+    if (!menu->isVisible())
+        window_->menuBar()->setActiveAction(menu->menuAction());
+    QVERIFY(menu->isVisible());
+    // With an empty entry, a menu opened here has just its title highlighted.
+    if (entry.isEmpty())
+        return;
+    // A misspelt name gives null, which would clear the highlight and empty the panel just as an
+    // entry without a hint does.
+    QAction *action = Find(entry);
+    QVERIFY(action);
+    menu->setActiveAction(action);
+    QCOMPARE(menu->activeAction(), action);
 }
 
 void StatusTest::OpenFileMenu()
@@ -193,6 +223,8 @@
                           << QStringLiteral("Exit application");
     QTest::newRow("Clear static markers") << QStringLiteral("Edit") << QStringLiteral("ClearStatic")
                                           << QStringLiteral("Clear all ststic markers");
+    // Opening the menu shows the hint of its title first, and the entry must clear it.
+    QTest::newRow("entry without a hint") << QStringLiteral("Edit") << QStringLiteral("RedrawView") << QString();
 }
 
 void StatusTest::highlightShowsLongHint()
@@ -201,17 +233,48 @@
     QFETCH(QString, entry);
     QFETCH(QString, shown);
 
-    // Any name other than "File" selects the Edit menu.
-    QMenu *opened = menu == QLatin1String("File") ? file_ : edit_;
-    window_->menuBar()->setActiveAction(opened->menuAction());
-    QVERIFY(opened->isVisible());
-    if (!entry.isEmpty())
-        opened->setActiveAction(Find(entry));
+    QMenu *opened = MenuNamed(menu);
+    Highlight(opened, entry);
 
     QCOMPARE(panels_->panelText(0), shown);
     // Qt's own status tip reaches no other place.
     QVERIFY(panels_->currentMessage().isEmpty());
     opened->close();
+}
+
+void StatusTest::hintFollowsHighlight_data()
+{
+    QTest::addColumn<QString>("fromMenu");
+    QTest::addColumn<QString>("fromEntry");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("toMenu");
+    QTest::addColumn<QString>("toEntry");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("next entry") << QStringLiteral("File") << QStringLiteral("FileOpenItem") << QStringLiteral("Open image file")
+                                << QStringLiteral("File") << QStringLiteral("FileExitItem") << QStringLiteral("Exit application");
+    QTest::newRow("onto no hint") << QStringLiteral("Edit") << QStringLiteral("ClearStatic") << QStringLiteral("Clear all ststic markers")
+                                  << QStringLiteral("Edit") << QStringLiteral("RedrawView") << QString();
+    QTest::newRow("off no hint") << QStringLiteral("Edit") << QStringLiteral("RedrawView") << QString()
+                                 << QStringLiteral("Edit") << QStringLiteral("ClearStatic") << QStringLiteral("Clear all ststic markers");
+    // The File menu closes on the way, and the hint of the Edit title must outlast that.
+    QTest::newRow("another menu") << QStringLiteral("File") << QStringLiteral("FileExitItem") << QStringLiteral("Exit application")
+                                  << QStringLiteral("Edit") << QString() << QStringLiteral("Edit");
+}
+
+void StatusTest::hintFollowsHighlight()
+{
+    QFETCH(QString, fromMenu);
+    QFETCH(QString, fromEntry);
+    QFETCH(QString, before);
+    QFETCH(QString, toMenu);
+    QFETCH(QString, toEntry);
+    QFETCH(QString, after);
+
+    Highlight(MenuNamed(fromMenu), fromEntry);
+    QCOMPARE(panels_->panelText(0), before);
+    Highlight(MenuNamed(toMenu), toEntry);
+    QCOMPARE(panels_->panelText(0), after);
+    MenuNamed(toMenu)->close();
 }
 
 void StatusTest::closingEmptiesBeforeCommandRuns()
